The serial view of the technical window shows the IP panel link's statistics, but not its current setup. A technician should also see the listening port, how many accounts are loaded, how many of them have no key, and how many connections are open now, to spot an empty account table quickly.

When the statistics are due, tick() copies the strings from receiver_->statisticsLines() into p_.trace and adds nothing of its own. Those lines are probably counters kept since the receiver was built, so they say what has happened rather than how the link is set up now. This matters most for the account table: a missing accounts file counts as an empty table, so a link can listen normally while it knows no panel at all. The technician would then have to infer that from refusals.

The three sources of this information meet in Dc09Link: sockets_ knows the port in use, accounts_ holds the table, and receiver_ gives connectionCount(). I therefore build the line here and do not look for a place in the receiver's statistics, because the receiver does not know the port. I take the port from the socket and not from the settings, so the line reports what is really open. A small file-local function counts the accounts with an empty key and composes the text, which keeps tick() short. Apart from the port the text shows counts only, so no key or account number reaches the window, and it stays in ASCII like the statistics.

The new line goes after the statistics and under the same condition, so the order of the existing lines does not change. It is repeated with each showing because the number of open connections changes, even if the port and the accounts do not. The cost is one more slot of the twenty-line trace ring per showing, which I accept.

Take port 7300, twelve accounts of which three have no key, and five open connections. At present a showing ends with the last statistics line; afterwards it ends with "dc09: port 7300, konta 12 (bez klucza 3), polaczenia 5". With an empty table the same line reads "konta 0 (bez klucza 0)", which is the case worth noticing. A test should pin down both texts, and also that a tick 59999 ms after a showing adds no line while one at 60000 ms does. Any test that counts the trace lines exactly still has to be checked, since each showing is now one line longer.

@@ -17,6 +17,21 @@
 #include <cstdlib>
 
 namespace k4 {
+
+namespace {
+
+// How the link stands now, beside its counters (ASCII): the port in use, the accounts loaded and
+// those of them without a key, and the connections open at this moment.
+std::string linkStateLine(uint16_t port, const Dc09AccountTable& table, size_t connections) {
+    size_t withoutKey = 0;
+    for (const auto& entry : table.accounts()) {
+        if (entry.second.key.empty()) ++withoutKey;
+    }
+    return "dc09: port " + std::to_string(port) + ", konta " + std::to_string(table.accounts().size()) +
+           " (bez klucza " + std::to_string(withoutKey) + "), polaczenia " + std::to_string(connections);
+}
+
+} // namespace
 
 Dc09Link::Dc09Link(const Parts& parts)
     : p_(parts),
@@ -102,6 +117,8 @@
         lastStatisticsMs_ = now;
         statisticsShown_ = true;
         for (const std::string& line : receiver_->statisticsLines()) p_.trace.add(line);
+        // Last, so that the statistics keep their order.
+        p_.trace.add(linkStateLine(sockets_.tcpPort(), accounts_, receiver_->connectionCount()));
     }
 }
 
